The ScrollList tests mostly compare which records are on show. Positions are compared only for record 13 of the horizontal list and for the first item of each alignment case. A reused object that gets the right name but keeps its old place would pass the vertical scrolling checks. Have the tests also verify that shown items sit where their records belong: after scrolling in both directions, at both ends, after the record count shrinks, with several items per line, and after a running list is laid out again. No existing check may be lost or weakened.

The fixture answers the question of which records are on show through Shown, which returns sorted data indices read from the node names. It says nothing about where those nodes are. A recycling list can fail in two separate ways: it can assign the wrong record to an object, or it can assign the right record and leave the object at its old place. The vertical scrolling checks only catch the first failure.

Positions are compared in two spots. The horizontal test looks up the item named "13" and compares its local position, and the alignment test compares the first item of each case. Both are good checks, but each covers a single object, and the alignment items have not been through any reuse when they are measured.

A concrete example is the step to y 2050 in the vertical list of 25 rows. Records 20 to 24 then appear on reused objects. Suppose the object that showed record 0 is renamed to "20" and rendered, but stays at y 0. The present check sees Shown return 20 to 24 and passes, although the user would see an empty row at the bottom of the list. With a position check, record 20 is expected at (0, -2000, 0), the object reports (0, 0, 0), and the test fails with the record's number and both positions.

To compare positions I need an expectation that does not come from the list itself. I could read the list's public layout fields and recompute the alignment in the fixture, but that repeats the production arithmetic and could repeat its mistakes. Instead each test writes down a small grid: the place of record 0, the distance between neighbours, the number of items in a line, and whether the lines are columns. These are numbers a reader can work out by hand, in the way the existing comments already do.

The mapping from an index to a place is then short. The index divided by the items per line gives the line, and the remainder gives the position within it. In a vertical list the line is the row, and in a horizontal one it is the column. Rows go down, so y is subtracted. For record 13 with a first place of (5, 0), steps of 110 and two items per column, this gives column 6 and row 1, so (665, -110). That agrees with the hand-written check for item13, which stays.

I want the comparison to return a testing::AssertionResult rather than contain its own EXPECT calls. A failure is then reported at the line of the test that made the call, which matters because some tests will ask the same question after several steps. It compares the indices with Range first, so replacing a comparison of Shown with it keeps that check in full. Then it goes over the active items and compares each local position. Hidden objects are skipped, because an object without a record has no place to be in.

The comparison of positions is exact. That is safe because all the sizes, gaps and margins used are whole numbers, which floats of this magnitude represent exactly, and the existing position checks already compare exactly. A tolerance would only blur the result.

ScrollTo takes just a y, so the horizontal test moves the content by hand. I let ScrollTo accept a full position as well and keep the version with y as a thin call to it, so the present vertical calls stay as they are. The horizontal test can then go on to its far end. The content is 1650 wide in a view of 600, so the end is at x -1050, which is column 9. Records 18 to 29 are on show there, and only 20 to 29 are new, because 18 and 19 were already shown from column 3. Going back to the start renders records 0 to 13 again.

The existing scroll steps are few, so I also want a longer walk: 49 records, two to a row, moved down in small steps, back up in larger ones, and then in jumps that replace most or all of the window. The expected window follows from the position alone. At y 1230 the first line is 12, so the window is records 24 to 35. Jumping from there to 410 gives line 4 and records 8 to 19, none of which were on show, so all twelve are rendered. At 2050 the window is cut off at the last record and shows 40 to 48. The records rendered must be exactly those in the new window and not in the old one, and the pool must still hold 12 objects afterwards.

Margins and gaps need a case of their own with more than one item per row, because that is where a mixed-up row and column step would show. I choose rows of 90 with a gap of 10, so a row takes 100 and five of them fill the 450 high view, with one spare. With three items per row, 32 records make eleven rows, and the last row holds two. The content is then 20 + 10 + 990 + 100 = 1120 high and its end is at 670. At that end records 18 to 31 are on show.

A list that is laid out again while it runs is the other situation in which objects must move. ScrollList documents that SetHorizontal only stores its value and that ReBuild lays the list out again and returns to the top. So the test should pin both halves: after SetHorizontal the items stay where they are with the content at 250, and after ReBuild they sit against the right margin with the content at 0. The same holds for rowSpace, a public field that takes effect at the next layout. SetMaxPerLine does its own rebuild, so there I check the new places at once, then scroll, and then return to one item per row.

UpdateRectItem deserves a direct check too, because it does the reuse. Its documented contract is that objects keeping their record are rendered again only when forced. Starting from line 0, line 2 without force renders 6 and 7, the same call again renders nothing, and a forced call renders all six. I sort the forced result before comparing, since the contract does not promise an order for it. The places must be right in each of these states.

There are some things I deliberately leave unchecked. When a rebuild needs fewer objects than the content already holds, the pool starts again from the content's children, and I assert nothing about the spare ones, because the header makes no promise about them. I also choose line sizes that do not divide the view exactly, so that the number of visible lines does not hang on a rounding edge.

The change stays within the tests. The existing index checks that gain a position check keep the same ranges, the item13 and first-item comparisons remain, and the new cases rest on the documented behaviour of ScrollList. The introductory comment should also explain the hand-written places, because a new test with another layout has to set them before it can ask whether the items are in place.

@@ -4,7 +4,9 @@
  * onItemRender, which appends each index to the shared rendered list; a test clears that list
  * before a step and compares it afterwards. A record count set before the first frame is just
  * stored, so the tests set it, run a frame and then look at the items. An item's node is named
- * after its record index, and Shown relies on that.
+ * after its record index, and Shown relies on that. Reuse has to move an object as well as rename
+ * it, so ShowsInPlace also compares the place of every item on show with a Grid that the test
+ * writes down by hand; nothing in it is read back from the list.
  */
 #include "ui/scroll_list.h"
 
@@ -24,6 +26,28 @@
 using engine::Node;
 using engine::Vector2;
 using zorvek::UI::ScrollList;
+
+// Where a test expects the items inside the content. The defaults fit a list of 100 high rows
+// without margins or gaps.
+struct Grid {
+    // The place of record 0.
+    Vector2 first{0.0f, 0.0f};
+    // From one item to its neighbour, gap included: x to the right, y downwards.
+    Vector2 step{600.0f, 100.0f};
+    int perLine = 1;
+    // True for a horizontal list, whose lines are columns filled from the top.
+    bool columns = false;
+
+    engine::Vector3 Place(int index) const {
+        const int line = index / perLine;
+        const int inLine = index % perLine;
+        const int column = columns ? line : inLine;
+        const int row = columns ? inLine : line;
+        // y grows upwards, so later rows have a smaller y.
+        return {first.x + static_cast<float>(column) * step.x, first.y - static_cast<float>(row) * step.y,
+                0.0f};
+    }
+};
 
 // A 600 x 450 list at the canvas centre (x 240..840, y 735..1185) whose viewport fills it; the
 // inactive item template "Item" (an image and a button) sits beside the viewport.
@@ -68,15 +92,35 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
-    // What the next frame renders after the content is put at y.
-    std::vector<int> ScrollTo(float y) {
+    // Whether just the records from `from` to `to` - 1 are on show, each where the grid puts it. A
+    // result rather than checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult ShowsInPlace(int from, int to) const {
+        const std::vector<int> shown = Shown();
+        if (shown != Range(from, to))
+            return ::testing::AssertionFailure() << "on show: " << ::testing::PrintToString(shown);
+        for (const Node* item : list->Items()) {
+            // A hidden object has no record and may lie anywhere.
+            if (!item->IsActiveSelf()) continue;
+            const engine::Vector3 actual = item->GetLocalPosition();
+            const engine::Vector3 expected = grid.Place(std::stoi(item->GetName()));
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "record " << item->GetName() << " sits at (" << actual.x << ", " << actual.y << ", "
+                   << actual.z << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z
+                   << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the next frame renders after the content is put at a position.
+    std::vector<int> ScrollTo(Vector2 position) {
         // Cleared first, so that the result holds just what this scroll renders, in render order.
-        // A larger y brings later records into view.
         rendered.clear();
-        Content().SetAnchoredPosition({0.0f, y});
+        Content().SetAnchoredPosition(position);
         world.Frame();
         return rendered;
     }
+    // The same for a vertical list: a larger y brings later records into view.
+    std::vector<int> ScrollTo(float y) { return ScrollTo(Vector2{0.0f, y}); }
     // The upper bound is excluded: Range(5, 10) is 5 to 9, and equal bounds give an empty list.
     static std::vector<int> Range(int from, int to) {
         std::vector<int> range;
@@ -87,6 +131,9 @@
     zorvek_test::WidgetScene world;
     // Null until Make has run, so Content, Shown and ScrollTo need a list to be made first.
     ScrollList* list = nullptr;
+    // Fits the rows of Vertical() without a layout; a test with another layout sets its own before
+    // it calls ShowsInPlace.
+    Grid grid;
     std::vector<int> rendered;
 };
 
@@ -109,7 +156,7 @@
     EXPECT_EQ(ScrollTo(2050.0f), Range(20, 25));
     // 2050 / 100 is 20.5, and the line index is rounded down.
     EXPECT_EQ(list->GetCurLineIndex(), 20);
-    EXPECT_EQ(Shown(), Range(20, 25));
+    EXPECT_TRUE(ShowsInPlace(20, 25));
     EXPECT_EQ(std::set<const Node*>(list->Items().begin(), list->Items().end()), objects);
     EXPECT_EQ(Content().GetChildCount(), 6u);
 
@@ -120,7 +167,7 @@
     // and renders within the call.
     EXPECT_EQ(Content().GetAnchoredPosition().y, 550.0f);
     EXPECT_EQ(rendered, Range(5, 10));
-    EXPECT_EQ(Shown(), Range(5, 10));
+    EXPECT_TRUE(ShowsInPlace(5, 10));
 
     // Three records are shorter than the view: the list leaves the position, the scroll view then
     // brings the content back so the records are not left out of sight.
@@ -144,9 +191,13 @@
     // new; at 350 it is 3 to 8, which adds 7 and 8; back at 0 it is 0 to 5, where 0, 1 and 2 have
     // to be rendered again.
     EXPECT_EQ(ScrollTo(100.0f), (std::vector<int>{6}));
+    EXPECT_TRUE(ShowsInPlace(1, 7));
     EXPECT_EQ(ScrollTo(150.0f), (std::vector<int>{}));  // still line 1
+    EXPECT_TRUE(ShowsInPlace(1, 7));
     EXPECT_EQ(ScrollTo(350.0f), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(ShowsInPlace(3, 9));
     EXPECT_EQ(ScrollTo(0.0f), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ShowsInPlace(0, 6));
     EXPECT_EQ(Content().GetChildCount(), 6u);
     rendered.clear();
     // Renders every item on show although no index has changed, which is what data that changed in
@@ -181,8 +232,9 @@
     EXPECT_EQ(Content().GetAnchoredPosition().y, 2050.0f);
     EXPECT_EQ(list->ScrollLineIndex(), 20);
     EXPECT_EQ(rendered, Range(20, 25));
+    EXPECT_TRUE(ShowsInPlace(20, 25));
     list->BackTop();
-    EXPECT_EQ(Shown(), Range(0, 6));
+    EXPECT_TRUE(ShowsInPlace(0, 6));
 
     // With 25 records the valid indices are 0 to 24. Both calls lie just outside that range and
     // are ignored.
@@ -239,6 +291,18 @@
     // 13 / 2 is column 6 and the remainder 1 is the second row: x is 5 + 6 x 110 = 665, and y is
     // one step of 100 + 10 down, negative because y grows upwards.
     EXPECT_EQ((*item13)->GetLocalPosition(), (engine::Vector3{5.0f + 6 * 110.0f, -110.0f, 0.0f}));
+    // The other items on show follow the same grid.
+    grid = Grid{{5.0f, 0.0f}, {110.0f, 110.0f}, 2, true};
+    EXPECT_TRUE(ShowsInPlace(6, 20));
+
+    // The far end is at 1650 - 600 = 1050, inside column 9. Records 18 and 19 were on show already.
+    EXPECT_EQ(ScrollTo({-1050.0f, 0.0f}), Range(20, 30));
+    EXPECT_EQ(list->GetCurLineIndex(), 9);
+    EXPECT_TRUE(ShowsInPlace(18, 30));
+    // Back at the start none of the 14 records was on show before.
+    EXPECT_EQ(ScrollTo({0.0f, 0.0f}), Range(0, 14));
+    EXPECT_TRUE(ShowsInPlace(0, 14));
+    EXPECT_EQ(Content().GetChildCount(), 14u);
 }
 
 TEST_F(ScrollListTest, LinesArePlacedAcrossTheViewByTheirAlignment) {
@@ -274,7 +338,149 @@
         ASSERT_FALSE(list->Items().empty());
         const engine::Vector3 first = list->Items().front()->GetLocalPosition();
         EXPECT_EQ((Vector2{first.x, first.y}), c.firstItem);
-    }
+        // The other three follow from the first: 100 and a gap of 20 to each neighbour.
+        const bool columns = list->arrangement == ScrollList::Arrangement::Horizontal;
+        grid = Grid{c.firstItem, {120.0f, 120.0f}, 2, columns};
+        EXPECT_TRUE(ShowsInPlace(0, 4));
+    }
+}
+
+TEST_F(ScrollListTest, SeveralItemsPerRowKeepTheirPlacesBetweenMarginsAndGaps) {
+    Make(
+        R"("horizontal": false)",
+        R"("maxPerLine": 3, "columuSpace": 20, "rowSpace": 10, "marginTop": 20, "marginBottom": 10, "marginLeft": 10)",
+        {100.0f, 90.0f})
+        .SetChildCount(32);
+    world.Frame();
+    grid = Grid{{10.0f, -20.0f}, {120.0f, 100.0f}, 3, false};
+    // A row takes 100, so five fill the view and one is spare: 18 objects at three to a row.
+    EXPECT_EQ(list->TotalCount(), 6);
+    EXPECT_EQ(list->Items().size(), 18u);
+    // 32 records make ten full rows and one of two, with ten gaps between the eleven.
+    EXPECT_EQ(Content().GetSize().y, 20.0f + 10.0f + 11 * 90.0f + 10 * 10.0f);
+    EXPECT_TRUE(ShowsInPlace(0, 18));
+
+    // Two rows have passed: six records go and six come.
+    EXPECT_EQ(ScrollTo(250.0f), Range(18, 24));
+    EXPECT_TRUE(ShowsInPlace(6, 24));
+    // The end, 1120 - 450 = 670, is inside row 6, and the last row is not full.
+    EXPECT_EQ(ScrollTo(670.0f), Range(24, 32));
+    EXPECT_TRUE(ShowsInPlace(18, 32));
+    EXPECT_EQ(ScrollTo(0.0f), Range(0, 18));
+    EXPECT_TRUE(ShowsInPlace(0, 18));
+    EXPECT_EQ(Content().GetChildCount(), 18u);
+}
+
+TEST_F(ScrollListTest, AnyWalkThroughTheListRendersTheNewcomersAndPutsThemInPlace) {
+    // 49 records in rows of two make 25 rows of 100, so the end is at 2500 - 450 = 2050.
+    Make(R"("horizontal": false)", R"("maxPerLine": 2)", {300.0f, 100.0f}).SetChildCount(49);
+    world.Frame();
+    grid = Grid{{0.0f, 0.0f}, {300.0f, 100.0f}, 2, false};
+    EXPECT_EQ(Content().GetSize().y, 2500.0f);
+    ASSERT_TRUE(ShowsInPlace(0, 12));
+
+    // Down in steps shorter than a row, up in longer ones, then jumps that leave few records or
+    // none of the window before.
+    std::vector<int> positions;
+    for (int y = 30; y < 2050; y += 30) positions.push_back(y);
+    positions.push_back(2050);
+    for (int y = 1980; y > 0; y -= 70) positions.push_back(y);
+    positions.insert(positions.end(), {1230, 410, 2050, 90, 1640, 0});
+
+    int from = 0;
+    int to = 12;
+    for (const int y : positions) {
+        SCOPED_TRACE("content at " + std::to_string(y));
+        // Whole rows passed, two records each; six rows of objects, cut off at the last record.
+        const int nextFrom = y / 100 * 2;
+        const int nextTo = std::min(nextFrom + 12, 49);
+        std::vector<int> newcomers;
+        for (int i = nextFrom; i < nextTo; ++i)
+            if (i < from || i >= to) newcomers.push_back(i);
+        EXPECT_EQ(ScrollTo(static_cast<float>(y)), newcomers);
+        EXPECT_TRUE(ShowsInPlace(nextFrom, nextTo));
+        from = nextFrom;
+        to = nextTo;
+    }
+    EXPECT_EQ(Content().GetChildCount(), 12u);
+}
+
+TEST_F(ScrollListTest, StoredLayoutValuesMoveTheItemsAtTheRebuild) {
+    Make(R"("horizontal": false)",
+         R"("maxPerLine": 2, "columuSpace": 20, "rowSpace": 20, "marginRight": 30)", {100.0f, 100.0f})
+        .SetChildCount(20);
+    world.Frame();
+    grid = Grid{{0.0f, 0.0f}, {120.0f, 120.0f}, 2, false};
+    // 250 / 120 is line 2; 450 / 120 is 3.75, so there are five rows of objects with the spare one.
+    ScrollTo(250.0f);
+    EXPECT_TRUE(ShowsInPlace(4, 14));
+
+    // Only stored: neither the items nor the content move.
+    list->SetHorizontal(ScrollList::HorizontalAlign::Right);
+    EXPECT_TRUE(ShowsInPlace(4, 14));
+    EXPECT_EQ(Content().GetAnchoredPosition().y, 250.0f);
+    // The rebuild goes back to the top and puts the lines against the right margin.
+    list->ReBuild();
+    grid.first = {600.0f - 30.0f - 220.0f, 0.0f};
+    EXPECT_EQ(Content().GetAnchoredPosition().y, 0.0f);
+    EXPECT_TRUE(ShowsInPlace(0, 10));
+
+    // A wider gap also waits for the rebuild, which then sizes the content for it.
+    list->rowSpace = 40.0f;
+    EXPECT_TRUE(ShowsInPlace(0, 10));
+    list->ReBuild();
+    grid.step.y = 140.0f;
+    EXPECT_EQ(Content().GetSize().y, 10 * 100.0f + 9 * 40.0f);
+    EXPECT_TRUE(ShowsInPlace(0, 10));
+}
+
+TEST_F(ScrollListTest, AnotherNumberPerLineLaysARunningListOutAgain) {
+    Make(R"("horizontal": false)", "", {100.0f, 100.0f}).SetChildCount(25);
+    world.Frame();
+    ScrollTo(350.0f);
+    EXPECT_TRUE(ShowsInPlace(3, 9));
+
+    // Nine rows of three, seen from the top again; the pool grows to six rows.
+    list->SetMaxPerLine(3);
+    grid = Grid{{0.0f, 0.0f}, {100.0f, 100.0f}, 3, false};
+    EXPECT_EQ(Content().GetAnchoredPosition().y, 0.0f);
+    EXPECT_EQ(Content().GetSize().y, 900.0f);
+    EXPECT_EQ(list->Items().size(), 18u);
+    EXPECT_TRUE(ShowsInPlace(0, 18));
+    // The end at 900 - 450 = 450: rows 4 to 8, the last with record 24 alone.
+    EXPECT_EQ(ScrollTo(450.0f), Range(18, 25));
+    EXPECT_TRUE(ShowsInPlace(12, 25));
+
+    // And back to one item per row.
+    list->SetMaxPerLine(1);
+    grid.perLine = 1;
+    EXPECT_EQ(Content().GetAnchoredPosition().y, 0.0f);
+    EXPECT_EQ(Content().GetSize().y, 2500.0f);
+    EXPECT_TRUE(ShowsInPlace(0, 6));
+}
+
+TEST_F(ScrollListTest, KeptRecordsAreRenderedAgainOnlyWhenForced) {
+    Vertical().SetChildCount(25);
+    world.Frame();
+    rendered.clear();
+    list->UpdateRectItem(2, false);
+    EXPECT_EQ(rendered, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(ShowsInPlace(2, 8));
+
+    rendered.clear();
+    list->UpdateRectItem(2, false);
+    EXPECT_TRUE(rendered.empty());
+    list->UpdateRectItem(2, true);
+    // Which records are rendered matters here, not their order.
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(rendered, Range(2, 8));
+    EXPECT_TRUE(ShowsInPlace(2, 8));
+
+    // From line 23 on there are two records left, both new.
+    rendered.clear();
+    list->UpdateRectItem(23, false);
+    EXPECT_EQ(rendered, Range(23, 25));
+    EXPECT_TRUE(ShowsInPlace(23, 25));
 }
 
 TEST_F(ScrollListTest, WheelAndDragMoveTheListThroughTheInputModule) {
